The end-to-end help test follows only the index page and whatever guide this build is set to. A topic page missing from the installed help goes unnoticed, and in a build with a web guide the fallback to the index page is never exercised. Please cover three things: every help topic has its page installed; User's Guide opens the index page when the guide's address is missing or is a file address; and with neither help pages nor a web guide, Help Topics and User's Guide are unavailable while Error Log still works. Otherwise Help could lead nowhere unnoticed.

The Help Topics block checks where the index page is and that its text contains documents.html. That proves one page is installed and mentions one other. The program has ten topics in kHelpTopics, and the dialogs' Help buttons can open any of them. If the page for HelpTopic::Chat is left out of the installed folder, the present lines still pass, because none of them looks for that file.

The User's Guide block has a different weakness. Its expected value is guide.Address() when guide.HasWebGuide() is true, and the page already opened by Help Topics otherwise. Which of the two gets checked is therefore decided by the build. In a build that names a web guide, the fallback to the index is never exercised, and in a build without one the web branch is not. The test is right in both builds, but it covers only one outcome in each.

The third need is the state in which Help has nothing to open. The command table's rule for both help commands is that they are enabled while the help pages or a web guide are there. The Help Topics and User's Guide blocks run with the pages installed, so they cover only the enabled side of that rule. The opposite side matters to a person too, since an enabled menu item that leads nowhere is the very thing this test is meant to prevent.

For the pages, I loop over kHelpTopics inside the Help Topics block, where the installed folder is already being examined. A small helper, InstalledHelpPage, joins ProgramHelpFolder and HelpPageName into an absolute path. The loop requires that path to be a non-empty file, and requires ProgramUsersGuide().PagePath(topic) to lead to the same file. With the Chat page missing, the isFile check now fails and names the path. Because the loop uses EXPECT rather than ASSERT, several missing pages are all reported in one run.

I considered also requiring the index text to contain each page name, in the manner of the documents.html check. I leave that out, because how the index groups its links is a matter of content, and it would still have to be checked whether it links each page directly. That every topic has a page is what the help module promises, so that is what I pin down.

For the fallback, I do not want to depend on the build setting or change it. ScopedUsersGuide exists so that a test can install its own guide for a while, and a UsersGuide made without an opener goes to the default link opener of that moment. The LinkRecorder therefore sees the request just as it does in the first test. I prefer running the real menu command to calling guide.Open() directly, since this suite is about what the person's command leads to.

The new fallback test tries two addresses. The first is an empty QString, which is a build that sets no guide. The second is the file URL of the Chat help page. Only http and https count as a web guide, so HasWebGuide must be false for both, and both must open the index page. Choosing the Chat page makes the second case telling: if the file address were wrongly accepted, the recorder would hold the Chat page's path rather than the index page's, and the comparison would fail. Pointing it at the index itself would have hidden that mistake.

Both addresses run in one session, so I check that the recorder's count has grown by exactly one after each command and then look at the last link. Each guide is declared before its scope inside the loop body, so the scope ends first and the previous guide is back before the next round. I compare absolute file paths rather than raw URLs, so that a different but equivalent spelling of the path does not matter.

For the unavailable case, I give the guide no address and a folder that does not exist below the installed help folder. No temporary directory is needed, because the absence of an index page is all that counts. I install this guide before logging in, so the window sees the same state from the start. Run is already used in the Help Topics block as the sign that a command is enabled, so I expect false from it for both commands, and I expect the recorder to stay empty. Run probably just declines a disabled command without side effects, and the empty recorder guards the outcome that matters.

That test also runs Error Log and expects the trace-log file to reach the launcher. Its enabling depends on the log path and not on the help pages, and a person whose help is missing is someone who may well need the log. This also shows that the two refusals come from the missing help rather than from a window that accepts no commands at all.

In the User's Guide block I add a check that the program's own guide reports its pages as available, which is the counterpart of the false answer in the unavailable case. The existing expectations stay as they are, and the opening comment grows to describe the wider scope. I leave out the message shown when the desktop refuses a help page, because its exact window title would first have to be checked.

@@ -1,7 +1,9 @@
 // Help in the program leads to something that exists: Help Topics and the
 // User's Guide hand the desktop a page of the help installed beside the
 // program (or the guide the build names), and the Error Log hands it the
-// trace-log file - or, when nothing shows that file, says where it is.
+// trace-log file - or, when nothing shows that file, says where it is. Every
+// topic has its installed page, the index stands in for a web guide the build
+// does not name, and with neither pages nor guide the help commands are off.
 #include "end_to_end/program_documents/program_documents_fixture.h"
 
 #include "ui/components/hyperlink/help_pages.h"
@@ -22,6 +24,12 @@
 QString TraceLogPath()
 {
     return GetLogFilePath();
+}
+
+// The full path of the topic's page in the program's help folder.
+QString InstalledHelpPage(HelpTopic topic)
+{
+    return QFileInfo(QDir(ProgramHelpFolder()).filePath(HelpPageName(topic))).absoluteFilePath();
 }
 
 TEST_F(ProgramDocuments, HelpOpensTheInstalledPagesAndTheErrorLogItsFile)
@@ -45,12 +53,19 @@
         EXPECT_TRUE(index.absoluteDir() == QDir(QCoreApplication::applicationDirPath() + "/help"))
             << "found beside the program: " << index.absolutePath().toStdString();
         EXPECT_TRUE(ReadBytes(index.filePath()).contains("documents.html")) << "the index leads to the areas";
+        for (const HelpTopic topic : kHelpTopics) {
+            const QFileInfo installed(InstalledHelpPage(topic));
+            EXPECT_TRUE(installed.isFile()) << installed.filePath().toStdString();
+            EXPECT_GT(installed.size(), 0) << installed.filePath().toStdString();
+            EXPECT_EQ(QFileInfo(ProgramUsersGuide().PagePath(topic)).absoluteFilePath(), installed.absoluteFilePath());
+        }
     }
     {
         SCOPED_TRACE("User's Guide");
         ASSERT_TRUE(alice.Run(shell::kUsersGuideCommand));
         ASSERT_EQ(links.opened().size(), 2u);
         const UsersGuide& guide = ProgramUsersGuide();
+        EXPECT_TRUE(guide.IsAvailable()) << "the pages are there, with or without a web guide";
         const QUrl expected = guide.HasWebGuide() ? QUrl(guide.Address()) : links.opened()[0];
         EXPECT_EQ(links.opened()[1], expected);
     }
@@ -65,6 +80,31 @@
         EXPECT_EQ(QFileInfo(opened).absoluteFilePath(), QFileInfo(log).absoluteFilePath());
         EXPECT_EQ(QFileInfo(opened).fileName(), kLogFileName);
         EXPECT_TRUE(QFileInfo(opened).isFile());
+    }
+}
+
+TEST_F(ProgramDocuments, WithoutAWebGuideTheUsersGuideIsTheIndexPage)
+{
+    // No address, and one that is neither http nor https: another page's
+    // file, so that opening the address itself would show.
+    const QString addresses[] = {QString(), QUrl::fromLocalFile(InstalledHelpPage(HelpTopic::Chat)).toString()};
+    test::LinkRecorder links;
+    const ScopedDefaultLinkOpener recording_links(links);
+    Person alice("alice");
+    LogInAliceAlone(alice);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const QString& address : addresses) {
+        SCOPED_TRACE("address: '" + address.toStdString() + "'");
+        const UsersGuide guide(address, ProgramHelpFolder());
+        const ScopedUsersGuide in_place(guide);
+        EXPECT_FALSE(guide.HasWebGuide());
+        const std::size_t before = links.opened().size();
+        ASSERT_TRUE(alice.Run(shell::kUsersGuideCommand));
+        ASSERT_EQ(links.opened().size(), before + 1);
+        const QUrl page = links.opened().back();
+        ASSERT_TRUE(page.isLocalFile()) << page.toString().toStdString();
+        EXPECT_EQ(QFileInfo(page.toLocalFile()).absoluteFilePath(), InstalledHelpPage(HelpTopic::Index));
     }
 }
 
@@ -94,5 +134,28 @@
     EXPECT_TRUE(told.contains("error log")) << told.toStdString();
 }
 
+TEST_F(ProgramDocuments, WithoutPagesOrAWebGuideOnlyTheErrorLogIsOffered)
+{
+    const UsersGuide nowhere(QString(), QDir(ProgramHelpFolder()).filePath("no-such-folder"));
+    const ScopedUsersGuide in_place(nowhere);
+    test::LinkRecorder links;
+    const ScopedDefaultLinkOpener recording_links(links);
+    Person alice("alice");
+    LogInAliceAlone(alice);
+    ASSERT_FALSE(HasFatalFailure());
+
+    EXPECT_FALSE(nowhere.IsAvailable());
+    EXPECT_FALSE(alice.Run(shell::kHelpTopicsCommand)) << "no page to open";
+    EXPECT_FALSE(alice.Run(shell::kUsersGuideCommand)) << "no guide and no index";
+    EXPECT_TRUE(links.opened().empty());
+
+    // The log does not depend on the help.
+    const std::size_t before = launcher_.opened().size();
+    ASSERT_TRUE(alice.Run(kErrorLogCommand));
+    QString opened;
+    ASSERT_TRUE(WaitForOpened(before + 1, opened));
+    EXPECT_EQ(QFileInfo(opened).absoluteFilePath(), QFileInfo(TraceLogPath()).absoluteFilePath());
+}
+
 } // namespace
 } // namespace vc::app::program_documents_test
